The gun and hit sounds stop while they can still be heard. Each one-shot sound fills a buffer of fixed length with a decaying level, but the buffer runs out before the decay is done. The bursts of flame and rocket are worst, with about eight percent of the envelope left at the end. The bubbles in the toxic cloud break off the same way. Every one-shot sound and every bubble should die away to silence within its present length. Lengths, names, attacks and the noise sequence should stay as they are, so that only the tails sound different.

Each of these sounds is built in the same way. A buffer is sized with `samplesFor`, a loop computes the time `t` for each index, and the value written is an oscillator or filtered noise multiplied by `envelope`. That envelope rises linearly over the attack and then falls exponentially with a time constant. An exponential never reaches zero by itself, so the end of the sound depends on how many time constants fit into the buffer, and here too few of them fit.

`roar` shows this most clearly, because its attack is `seconds * 0.25f` and its decay is `seconds * 0.3f`. At the end of the buffer, 0.75 of the length has passed since the peak, which is 2.5 time constants whatever `seconds` is. The envelope is then still at e^-2.5, about 0.082 of its peak. The rocket makes it worse, since its cutoff rises towards the end and lets more of the noise through just where the sound should be vanishing.

The others have the same flaw to a smaller degree. The hum in `arcaneOrb` ends at about 0.066, the envelope in `spark` at about 0.055, the body of `boltThud` at about 0.036 and the string of `bowTwang` at about 0.029. `strike` is the mildest, at about 0.014. None of these is loud, but a level that stops at once is easier to hear than its size suggests, because the ear expects the decay to go on.

`finish` does not solve this. It scales to a peak and rounds the edges with a few milliseconds of fade, which prevents a hard click but still takes the remaining level down almost instantly. A tail that has been falling over a tenth of a second or more and then disappears within a few milliseconds still sounds chopped.

The bubbles in `toxicBubbles` do not even get that fade. Each `pop` lasts 0.12 seconds with a decay of 0.04, so its envelope is at about 0.056 when the buffer ends, and it goes straight into `mixInto` at a gain of 0.4. That leaves a possible step of about 0.023 in the middle of the cloud, wherever the sine happens to be at that moment. The `edge` factor applied later shapes only the two ends of the whole loop, so it does nothing for a bubble that ends in the middle.

One possible fix is to lengthen the buffers until the exponentials have died away. Falling to a thousandth takes about 6.9 time constants, so the flame would grow from 0.5 seconds to more than a second. Guns fire often, so longer effects would probably overlap more in the game, and the filter sweep in `roar` is tied to `seconds` and would be stretched as well. Shortening the decays has the opposite cost, because it changes the character of the sound from its peak onwards. I want to keep both the lengths and the decays.

So I multiply the sound by a release: full level for the first part, then an eased fall to zero at the last sample. I give it the last 40 percent of the length. For the bursts that starts well after the attack, which ends at 25 percent, and it is long enough to be heard as part of the decay. The curve is `x * x * (3.0f - 2.0f * x)`, which is flat at both ends, so there is no audible corner where the release begins or where it reaches zero.

The release has to know the length of the sound, and at present each loop handles its own length. I could write the factor into all seven loops, but the next sound added here could easily leave it out, which is how a flaw like this returns. The loops differ only in the body, so I put the buffer, the time computation and the release into one template, `render`, which takes the length and a callable from time to level. A sound then describes only its voice, and it comes to rest because `render` makes it do so.

The voices carry state: phases, a `LowPass` and a `Random`. `render` therefore has to call the voice exactly once per sample, in ascending order, and I state that in its comment. The lambdas capture by reference and keep their statements in the present order, so the noise values land on the same samples as before. In `toxicBubbles` the voice of a bubble does not touch `rng`, which means the random start offset drawn after it is also unchanged.

Take the flame, with `seconds` at 0.5. At 0.3 seconds the release is still exactly 1, so the value before `finish` is what it is today. At 0.4 seconds the envelope is about 0.160 and the release is 0.5, which gives about 0.080. At 0.45 seconds the envelope is about 0.115 and the release about 0.156, so the level is about 0.018. At the last sample the present code still has about 0.082, and the new code has 0.

For one bubble the release begins at 0.072 seconds. At 0.096 seconds the envelope of about 0.103 is halved to about 0.051, and at the last sample it is 0 instead of about 0.056. The bubble therefore joins the hiss without a step. I leave the hiss loop of the cloud alone, because the `edge` factor already takes it close to zero at both ends, and this is a looping sound that should not decay over its last 40 percent.

`finish` scales by the peak, so I have to consider whether the release could shift the overall loudness. The release never exceeds 1 and acts only on the last 40 percent, while the loudest sample of every one-shot sound most likely falls near the attack. The scale should therefore stay the same, and with it the whole first part of each sound. In `release`, `count - 1 - i` cannot wrap, because the function is called only for indices inside the buffer, and an empty buffer never enters the loop.

The generator's `main.cpp` only iterates over what `makeGunSounds` returns, so nothing has to change there. `release` uses `std::min`, and the hiss loop already does, so I include `<algorithm>` directly instead of relying on another header to bring it in. The generated sound files have to be regenerated for the game to pick up the new tails, and if they are kept in the repository they will differ.

A test should check the tails through `makeGunSounds`. For each effect except `toxic_cloud`, the last sample should be zero, and the loudest sample in the last twentieth should stay below about two percent of the loudest in the whole sound. The flame and the rocket most likely fail that second check today, since their envelope is between 0.08 and 0.10 over that stretch. The test should also pin the sample counts, because keeping the lengths is part of the request. Listening to the rocket and the cloud is still worthwhile, since whether 40 percent feels natural is a matter of taste that no threshold can settle.

@@ -1,5 +1,6 @@
 #include "GunSounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zdtools::sound
@@ -7,20 +8,47 @@
 namespace
 {
 
+// The share of a sound's length, at its end, in which it comes to rest.
+constexpr float releaseShare = 0.4f;
+
+// Full level at first, then an eased fall that reaches zero on the last
+// sample. A decaying envelope alone still has an audible level when the
+// buffer runs out, and finish() rounds only the last few milliseconds.
+float release(size_t i, size_t count)
+{
+    const float left = static_cast<float>(count - 1 - i);
+    const float span = static_cast<float>(count) * releaseShare;
+    const float x = std::min(1.0f, left / span);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// Fills a sound of the given length from a voice, which turns a time in
+// seconds into a level, and lets it die away by the end. The voice is called
+// exactly once per sample and in order, so it may keep phases, filters and
+// noise between calls.
+template <typename Voice>
+Samples render(float seconds, Voice voice)
+{
+    Samples s(samplesFor(seconds));
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float t = static_cast<float>(i) / sampleRate;
+        s[i] = voice(t) * release(i, s.size());
+    }
+    return s;
+}
+
 // A plucked string that drops a little in pitch: the bow lets go.
 Samples bowTwang()
 {
-    Samples s(samplesFor(0.25f));
     Random rng(51);
     LowPass lp;
     float phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / sampleRate;
+    Samples s = render(0.25f, [&](float t) {
         phase += (210.0f - 60.0f * t) / sampleRate;
         const float string = softSaw(phase) * envelope(t, 0.002f, 0.07f);
         const float hiss = lp.run(rng.signedUnit(), 5000.0f) * envelope(t, 0.001f, 0.03f);
-        s[i] = string * 0.7f + hiss * 0.5f;
-    }
+        return string * 0.7f + hiss * 0.5f;
+    });
     finish(s, 0.55f);
     return s;
 }
@@ -28,17 +56,15 @@
 // A heavy wooden thud with a short rattle: the balista fires.
 Samples boltThud()
 {
-    Samples s(samplesFor(0.3f));
     Random rng(53);
     LowPass lp;
     float phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / sampleRate;
+    Samples s = render(0.3f, [&](float t) {
         phase += (90.0f * std::exp(-t * 6.0f) + 45.0f) / sampleRate;
         const float body = sine(phase) * envelope(t, 0.001f, 0.09f);
         const float rattle = lp.run(rng.signedUnit(), 1800.0f) * envelope(t, 0.001f, 0.04f);
-        s[i] = body + rattle * 0.6f;
-    }
+        return body + rattle * 0.6f;
+    });
     finish(s, 0.7f);
     return s;
 }
@@ -47,14 +73,12 @@
 // when the filter opens upward.
 Samples roar(uint32_t seed, float seconds, float fromHz, float toHz)
 {
-    Samples s(samplesFor(seconds));
     Random rng(seed);
     LowPass lp;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / sampleRate;
+    Samples s = render(seconds, [&](float t) {
         const float cutoff = fromHz + (toHz - fromHz) * t / seconds;
-        s[i] = lp.run(rng.signedUnit(), cutoff) * envelope(t, seconds * 0.25f, seconds * 0.3f);
-    }
+        return lp.run(rng.signedUnit(), cutoff) * envelope(t, seconds * 0.25f, seconds * 0.3f);
+    });
     finish(s, 0.6f);
     return s;
 }
@@ -62,15 +86,13 @@
 // Sharp crackles over a buzzing tone: the lightning jumps.
 Samples spark()
 {
-    Samples s(samplesFor(0.35f));
     Random rng(57);
     float phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / sampleRate;
+    Samples s = render(0.35f, [&](float t) {
         phase += 120.0f / sampleRate;
         const float crackle = rng.range(0.0f, 1.0f) > 0.97f ? rng.signedUnit() : 0.0f;
-        s[i] = (softSquare(phase) * 0.25f + crackle) * envelope(t, 0.002f, 0.12f);
-    }
+        return (softSquare(phase) * 0.25f + crackle) * envelope(t, 0.002f, 0.12f);
+    });
     finish(s, 0.55f);
     return s;
 }
@@ -79,14 +101,12 @@
 // the staff. Lighter and rounder than the storm mage's crackling spark.
 Samples arcaneOrb()
 {
-    Samples s(samplesFor(0.4f));
     Random rng(67);
     LowPass lp;
     float low = 0;
     float bell = 0;
     float tremolo = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / sampleRate;
+    Samples s = render(0.4f, [&](float t) {
         low += (330.0f + 240.0f * t) / sampleRate;
         bell += (1320.0f + 520.0f * t) / sampleRate;
         tremolo += 18.0f / sampleRate;
@@ -94,8 +114,8 @@
         const float shimmer =
             sine(bell) * (0.6f + 0.4f * sine(tremolo)) * envelope(t, 0.005f, 0.09f);
         const float air = lp.run(rng.signedUnit(), 3000.0f) * envelope(t, 0.01f, 0.05f);
-        s[i] = hum * 0.6f + shimmer * 0.35f + air * 0.2f;
-    }
+        return hum * 0.6f + shimmer * 0.35f + air * 0.2f;
+    });
     finish(s, 0.5f);
     return s;
 }
@@ -108,14 +128,12 @@
     Random rng(59);
     LowPass lp;
     for (int bubble = 0; bubble < 9; ++bubble) {
-        Samples pop(samplesFor(0.12f));
         const float freq = rng.range(260.0f, 520.0f);
         float phase = 0;
-        for (size_t i = 0; i < pop.size(); ++i) {
-            const float t = static_cast<float>(i) / sampleRate;
+        const Samples pop = render(0.12f, [&](float t) {
             phase += freq * (1.0f + 2.5f * t) / sampleRate;
-            pop[i] = sine(phase) * envelope(t, 0.005f, 0.04f);
-        }
+            return sine(phase) * envelope(t, 0.005f, 0.04f);
+        });
         mixInto(s, pop, samplesFor(0.1f + 0.2f * float(bubble) + rng.range(0.0f, 0.05f)), 0.4f);
     }
     for (size_t i = 0; i < s.size(); ++i) {
@@ -130,13 +148,11 @@
 // A short knock with a splinter: an arrow or a bolt strikes.
 Samples strike()
 {
-    Samples s(samplesFor(0.15f));
     Random rng(61);
     LowPass lp;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / sampleRate;
-        s[i] = lp.run(rng.signedUnit(), 2500.0f) * envelope(t, 0.001f, 0.035f);
-    }
+    Samples s = render(0.15f, [&](float t) {
+        return lp.run(rng.signedUnit(), 2500.0f) * envelope(t, 0.001f, 0.035f);
+    });
     finish(s, 0.5f);
     return s;
 }
